Bar charts in reports give no scale. Each bar carries its number, but when there are many rows the number is wider than the space above its bar and is cut at both sides, so the reader sees wrong digits and has nothing else to measure the bar against.

Bar charts should have a value axis at the left, with round, evenly spaced figures in the program's number format and light grid lines behind the bars. The axis must always include zero. A number that does not fit above its bar should be left out instead of cut.

The bar branch collects `maxV` and `minV`, both starting at zero, and uses their difference as the full height of the plot. The largest bar therefore always touches the top and the most negative one touches the bottom. Nothing in the image says what that height stands for, apart from the number printed above each bar.

That number is fragile. It is drawn centred into a rectangle exactly one `slot` wide, and `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, which is not the case here. A wide number in a narrow slot loses its outer digits on both sides. The category label below is protected by `elidedText`, so a shortened label at least shows an ellipsis, but a clipped number looks like a different number.

The number of bars is not under this function's control, because a chart object draws one bar per dataset row. A report over a long table gets narrow slots without anybody choosing them. I therefore want the scale to be readable independently of the slot width, and that means an axis with grid lines.

I could elide the value text as the labels are elided, or shrink its font. An elided number is honest but tells the reader little, and a smaller font only moves the limit. Once there is an axis, leaving the number out is the cleaner choice, because the grid gives the size of the bar. So I print a number only when `fm.horizontalAdvance(text)` is at most `slot`.

Grid lines at fractions of the raw span would be awkward to read. For values 1500 and 3200, five equal parts give steps of 640. I prefer steps of 1, 2 or 5 times a power of ten, with both ends of the axis widened to whole steps. The raw step of 640 then becomes 1000, and the axis shows 0, 1.000, 2.000, 3.000 and 4.000.

This changes bar heights, and it should be a conscious choice. Today the 3200 bar fills the whole plot height and the 1500 bar fills about 47% of it. With the axis ending at 4000 they fill 80% and 37.5%. The ratio between the bars is the same, since both are still measured linearly from the same zero line.

Negative values fit the same scheme. Values -2 and 6 have a span of 8 today, and the zero line sits a quarter of the way up. With at most five steps the raw step is 1.6, which rounds up to 2, so the axis runs from -2 to 6 with lines at -2, 0, 2, 4 and 6, and zero stays at a quarter. Because every tick is a whole multiple of the step and the range includes zero, zero is always one of the ticks. The black zero line is still drawn last, so it covers the grey one.

The number of steps has to follow the height of the box, otherwise the figures of a low chart would run into each other. I allow one step per two text lines of plot height, with a minimum of one and a maximum of five. Widening to whole steps on both sides of zero can add one interval beyond that limit, and the two-line allowance leaves room for it in ordinary boxes.

Floating point needs some care. A total such as 0.1 + 0.2 is slightly more than 0.3, and dividing it by a step of 0.1 gives slightly more than 3, so a plain `std::ceil` would add an empty fourth step. A tolerance of 1e-9 of a step absorbs this, and the overshoot it permits is far below a pixel. The same tolerance applies where the step factor is chosen.

Data that is zero throughout needs its own rule. The present code replaces an empty span with 1.0, which puts the zero line at the bottom of the plot. I keep that result by passing 1.0 as the upper bound when `maxV` is not above `minV`, so the axis runs from 0 to 1 and the bars have no height.

The tick texts should not use `valueText`, because its mask stops at two optional decimals. With a step of 0.002 several ticks would show the same text. I build the mask from the exponent of the step instead: no decimals for steps of 1 or more, one for 0.2, two for 0.05. `FormatoNumero` rounds to the decimals of the mask, so a product like 3 * 0.1 prints as 0,3, and the separators match the rest of the program.

The figures need room on the left, so the plot starts after the widest tick text plus `pad`. I round the text width up to a whole pixel so that `elidedText` does not shorten a text that fits. I also cap it at a third of the area, so very long figures cannot push the bars out, and beyond that cap the tick text is elided. The narrower plot means narrower slots, so a number that only just fits today may now be dropped. That is acceptable because the axis is there to read from.

Drawing order matters too. The grid lines are light grey and go in before the bars, so the bars cover them. The tick texts sit left of the plot and the category labels start at its left edge, so the half line that the lowest figure extends below the plot does not collide with them. The one line kept above the plot still suffices for the value labels, since no bar rises above the top tick by a visible amount. A black vertical line beside the zero line finishes the axis.

Tests should pin down what can be measured without depending on glyph shapes. For 1500 and 3200 in a tall enough box, the second bar should reach 80% of the plot height. Grid-coloured pixels should appear between the bars, and all-zero data should still render with the zero line at the bottom. A chart with many wide numbers should have no black text directly above its bars. Any existing test that samples a bar at a fixed horizontal position still has to be checked, because the bars move to the right.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar or pie chart of labelled values into a white RGB image sized from a box in
  * millimetres and a resolution. Sizes, font and spacing all derive from the dpi, an optional bold
- * title takes the top line, and the rest holds either bars over a value span that always includes
- * zero or clockwise pie slices beside a legend. Colours cycle through a fixed palette by point
- * index.
+ * title takes the top line, and the rest holds either bars or clockwise pie slices beside a legend.
+ * Bars stand on a grid with a value axis at its left, in round steps and always including zero.
+ * Colours cycle through a fixed palette by point index.
  */
 #include "ReportChart.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdr {
 
@@ -26,6 +27,44 @@
     QColor(0x9c, 0x75, 0x5f), QColor(0xba, 0xb0, 0xac),
 };
 constexpr int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+const QColor kGridColor(0xd0, 0xd0, 0xd0);
+// The most steps into which the range of the values is divided, however tall the chart is.
+constexpr int kMaxSteps = 5;
+
+// The value axis of a bar chart. Both ends are grid lines, and each grid line is a labelled value.
+struct ValueAxis {
+    double low = 0.0;
+    double high = 0.0;
+    std::vector<ChartPoint> ticks;
+};
+
+// An axis from minV <= 0 to maxV >= 0, widened to whole steps. The step is the smallest 1, 2 or 5
+// times a power of ten that covers the range in maxSteps: {-2, 6} in 5 gives -2, 0, 2, 4 and 6.
+ValueAxis makeValueAxis(double minV, double maxV, int maxSteps)
+{
+    // Absorbs rounding errors, so that 0.1 + 0.2 takes three steps of 0.1 and not four.
+    constexpr double eps = 1e-9;
+    const double raw = (maxV - minV) / maxSteps;
+    double exponent = std::floor(std::log10(raw));
+    const double fraction = raw / std::pow(10.0, exponent);
+    double factor = fraction > 2.0 + eps ? 5.0 : fraction > 1.0 + eps ? 2.0 : 1.0;
+    if (fraction > 5.0 + eps) {
+        factor = 1.0;
+        ++exponent;
+    }
+    const double step = factor * std::pow(10.0, exponent);
+    const double first = std::floor(minV / step + eps);
+    const double last = std::ceil(maxV / step - eps);
+    // Ticks show the decimals of the step: none for 200, one for 0.2, two for 0.05.
+    QString mask = QStringLiteral("#,##0");
+    if (exponent < 0)
+        mask += QStringLiteral(".") + QString(static_cast<int>(-exponent), QLatin1Char('0'));
+    ValueAxis axis{first * step, last * step, {}};
+    for (double i = first; i <= last; ++i)
+        axis.ticks.push_back({FormatoNumero(i * step, mask), i * step});
+    return axis;
+}
 
 QString valueText(double v)
 {
@@ -70,34 +109,57 @@
         return img;
 
     if (type == ChartType::Bar) {
-        // Both bounds start at zero so the span always contains the zero line: values {-2, 6} give
-        // span 8 and put zeroY a quarter of the plot height above its bottom.
+        // Both bounds start at zero so the axis always contains the zero line.
         double maxV = 0.0;
         double minV = 0.0;
         for (const ChartPoint& pt : points) {
             maxV = std::max(maxV, pt.value);
             minV = std::min(minV, pt.value);
         }
-        const double span = maxV - minV > 0 ? maxV - minV : 1.0;
         // One line height is kept above for value labels and 1.2 below for category labels.
-        const QRectF plot(area.left(), area.top() + fm.height(), area.width(), area.height() - 2.2 * fm.height());
-        const double zeroY = plot.bottom() - (0.0 - minV) / span * plot.height();
+        const double plotH = area.height() - 2.2 * fm.height();
+        // One step per two text lines of height; values that are all zero get an axis from 0 to 1.
+        const int steps = std::clamp(static_cast<int>(plotH / (2.0 * fm.height())), 1, kMaxSteps);
+        const ValueAxis axis = makeValueAxis(minV, maxV > minV ? maxV : 1.0, steps);
+        double tickW = 0.0;
+        for (const ChartPoint& tick : axis.ticks)
+            tickW = std::max(tickW, fm.horizontalAdvance(tick.label));
+        // The axis texts never take more than a third of the width from the bars.
+        tickW = std::min(std::ceil(tickW), area.width() / 3.0);
+        const QRectF plot(area.left() + tickW + pad, area.top() + fm.height(), area.width() - tickW - pad, plotH);
+        const auto yOf = [&](double v) {
+            return plot.bottom() - (v - axis.low) / (axis.high - axis.low) * plot.height();
+        };
+        const double zeroY = yOf(0.0);
+        // The grid is drawn first so that the bars cover it.
+        for (const ChartPoint& tick : axis.ticks) {
+            const double y = yOf(tick.value);
+            p.setPen(QPen(kGridColor, std::max(1.0, dpi / 300.0)));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(area.left(), y - fm.height() / 2, tickW, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(tick.label, Qt::ElideRight, tickW));
+        }
         const double slot = plot.width() / static_cast<double>(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const double x = plot.left() + slot * static_cast<double>(i) + slot * 0.15;
-            const double barY = plot.bottom() - (points[i].value - minV) / span * plot.height();
+            const double barY = yOf(points[i].value);
             // A bar runs from its value to the zero line, so negative bars hang below it; it fills
             // 70% of its slot with 15% on each side.
             const QRectF bar(x, std::min(barY, zeroY), slot * 0.7, std::abs(zeroY - barY));
             p.fillRect(bar, kPalette[i % kPaletteSize]);
             p.setPen(Qt::black);
-            p.drawText(QRectF(x - slot * 0.15, bar.top() - fm.height(), slot, fm.height()), Qt::AlignCenter,
-                       valueText(points[i].value));
+            // A number wider than its slot would lose its outer digits, so it is left to the axis.
+            const QString text = valueText(points[i].value);
+            if (fm.horizontalAdvance(text) <= slot)
+                p.drawText(QRectF(x - slot * 0.15, bar.top() - fm.height(), slot, fm.height()), Qt::AlignCenter,
+                           text);
             p.drawText(QRectF(x - slot * 0.15, plot.bottom() + fm.height() * 0.2, slot, fm.height()),
                        Qt::AlignCenter, fm.elidedText(points[i].label, Qt::ElideRight, slot));
         }
         p.setPen(QPen(Qt::black, std::max(1.0, dpi / 150.0)));
         p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
+        p.drawLine(plot.topLeft(), plot.bottomLeft());
         return img;
     }
 
